The ALBUM page row cases never cover a table read back in another order, two songs changed by a single read, two titles exchanged, or a change to the own row's outdated table copy. Cover these, including how many songs are summarised again, because each summary parses a whole log.

The retitling case changes one field of one song: `songs[0].title` becomes "Alpha", the rows read "Alpha 300, Bridge 50, *Own 60", and one song is summarised again. An album table is shared, so a single read can bring back more than that. Two songs may have changed since the last read, the rows may come in another order, and the table's copy of this project's own row may differ while still being older. A view that kept totals by position could go wrong in these situations without a one-song case showing it.

I add the situations as further entries of the same table, since each entry already pairs a change with the expected rows and an expected count, and `ReplaceSongs` already puts a changed list back whole. A separate test would repeat that setup for no gain. Reversing the rows needs `std::reverse`, so `<algorithm>` joins the includes; the file's other calls need nothing new.

The expected values follow from how the program keys its totals: a row's stamp changes exactly when the row does, and the view keeps totals by stamp. Reversing the list therefore leaves "Bridge 50, Intro 300, *Own 60" with 0 songs summarised. Setting the first song's log to 400 seconds and the second's `base` to 80 in one read gives "Bridge 80, Intro 400, *Own 60" with 2. Exchanging the two titles gives "Bridge 300, Intro 50, *Own 60", also with 2, because a title is part of the row. That last case is the sharpest one for pairing: the titles sort into the same places as before, so only the seconds show whether each total followed its song.

The own row's copy in the table is the remaining edge. Giving `songs[2]` a 20-second log without touching its `updated` leaves it older than the project's own row, so the page must still show "*Own 60" and parse nothing, 0 summaries. I leave out a change to `extra`, because its effect on the displayed total would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,6 +145,23 @@
         {"another song retitled",
          [](TimerCore& core) { ReplaceSongs(core, [](auto& songs) { songs[0].title = "Alpha"; }); },
          "Alpha 300, Bridge 50, *Own 60", 1},
+        {"the table read back in another order",
+         [](TimerCore& core) { ReplaceSongs(core, [](auto& songs) { std::reverse(songs.begin(), songs.end()); }); },
+         "Bridge 50, Intro 300, *Own 60", 0},
+        {"two other songs changed by one read",
+         [](TimerCore& core) {
+             ReplaceSongs(core, [](auto& songs) {
+                 songs[0].log = LogOf(400);
+                 songs[1].base = 80;
+             });
+         },
+         "Bridge 80, Intro 400, *Own 60", 2},
+        {"two other songs' titles exchanged",
+         [](TimerCore& core) { ReplaceSongs(core, [](auto& songs) { std::swap(songs[0].title, songs[1].title); }); },
+         "Bridge 300, Intro 50, *Own 60", 2},
+        {"the own row's old copy changed in the table",
+         [](TimerCore& core) { ReplaceSongs(core, [](auto& songs) { songs[2].log = LogOf(20); }); },
+         "Bridge 50, Intro 300, *Own 60", 0},
         {"the own row written",
          [](TimerCore& core) {
              std::lock_guard<std::mutex> lock(core.albumLink.mutex);
